Submenu items can be given an accelerator just like items placed directly in a menu, but pressing that key does nothing: the menu bar does not register keys for submenu items. A shortcut set on a submenu entry should work. Script should get `onMenuSelect` for the owning menu, then `onMenuItemSelect` with that menu and the submenu item. After the first callback, nothing should be selected if the submenu item or the item that opens its submenu is gone, hidden or disabled. Accelerators of items directly in a menu should keep their present numbering and callbacks.

The gap is in `buildAcceleratorMap`. It loops over `mMenus` and over each menu's `items`, and it registers a key with the canvas for each item whose `accelerator` is not empty. It does not look at `submenuItems`, although those hold the same `MenuItem` record with the same `accelerator` and `acceleratorIndex` fields. A submenu item can therefore carry a shortcut text that the canvas has not been told about.

`acceleratorKeyPress` has the same blind spot. It walks `menu->items` only, so even if a submenu item had a number, the search would end without a match. Registration and lookup have to change together, because a registered key that finds no item would be swallowed without any effect.

Take a menu "File" with id 1 that holds "Open" (id 10, "ctrl o") and "Recent" (id 11, no key), where "Recent" opens a submenu containing "Clear" (id 20, "ctrl k"). A second menu "Edit" with id 2 holds "Undo" (id 30, "ctrl z"). Today "Open" gets number 1, "Undo" gets number 2, and "Clear" keeps its default of 0. "ctrl k" is not registered for the bar, and calling `acceleratorKeyPress(3)` falls out of the loops without a callback.

With the new lines "Open" is still 1, "Undo" is still 2, and "Clear" becomes 3. Pressing "ctrl k" reaches the bar as number 3. The bar then calls `onMenuSelect` with "1" and "File", and after that it calls `reportItemSelect` with the "File" menu and the "Clear" item.

The simplest way to number the submenu items would be a third loop nested inside the second one, but that would make "Clear" number 2 and push "Undo" to 3. I prefer to go through the items of all the menus first and through the submenu items afterwards. The existing numbers then stay as they are. The canvas entries of the direct items also come first, so if a submenu item repeats a key of a direct item, the direct item probably still wins. That last point depends on how the canvas searches its table, which still has to be checked.

Three places need this walk: handing out the numbers, finding the item for a number, and finding the item again after script has run. Three copies of nested loops could easily drift apart, so I put the walk into one file-local template, `visitItems`. It takes a callable and stops as soon as that callable returns true. It passes the menu, the item that opens the submenu, and the item itself. For an item directly in a menu the middle argument is null. A member function would need a declaration in the class, whereas a template in an unnamed namespace stays private to this source file and needs only the public `Menu` and `MenuItem` types.

The walk skips an item whose `hasSubmenu` is false, even if records remain in its `submenuItems`. A submenu that the item does not offer should not respond to keys. Because the same walk serves the search after the callback, a script that switches the submenu off inside `onMenuSelect` also stops the selection.

The order of callbacks stays the same. `onMenuSelect` runs before the item's state is tested, which gives script a chance to enable or disable entries for the current situation. A submenu shortcut should give script the same chance, so the menu passed there is the one that owns the whole chain. The pop-up code already reports a chosen submenu item through `reportItemSelect` with its `parentMenu`, so a script handler that copes with a mouse choice gets the same kind of report from a key. Whether opening a submenu with the mouse raises a further callback of its own is something I still have to check in the pop-up code; the key path does not imitate one.

The callback may delete any record, so the pointers taken before it cannot be read until they are found again. The present code does this with `menuExists` and `itemExists`. For a submenu item I also need to know that the parent item still exists before I read its flags, and that the three records still belong together. A second `visitItems` call compares all three addresses and reads the saved pointers only after a match. For a direct item this answers the same question as the two existing checks, because the item has to be in the list of its menu. The early return when `callScript` gives false stays ahead of this, since the bar itself may be gone by then.

Comparing addresses has one known limit, and the present checks probably share it: a record that is freed and replaced at the same address would pass. Comparing ids as well would not settle this, because a script may reuse an id, so I leave that behaviour alone.

After the second search, the item's own `visible` and `enabled` flags are tested as they are now. For a submenu item the parent's two flags are tested as well. If "Recent" is disabled, the mouse probably cannot open its submenu, and a shortcut that still ran "Clear" would bypass the disabled state. These tests belong after the callback for the same reason as the existing ones: script may have just enabled "Recent" in `onMenuSelect`.

Several existing rules carry over to submenu items without extra code. An accelerator text that names no key uses up a number but is not registered. Items of a hidden menu are numbered, yet the search skips them. An item whose accelerator text was cleared keeps its old number until something overwrites it, so the search goes on testing the text together with the number. Number 0 still returns at once, which also covers submenu items added after the last build, because they hold 0 until the next one.

One effect is visible outside the bar. A key set on a submenu item is now entered in the canvas's accelerator table, so the canvas will probably consume that key even when the item turns out to be disabled. Direct items already work this way, and the script author asked for the key by setting it. A tool that gave the same key to another control as well should be checked for a clash.

A test should build the "File" and "Edit" menus from the example, run `buildAcceleratorMap`, and pin the numbers 1, 2 and 3. It should then press 3 and expect `onMenuSelect` followed by `onMenuItemSelect` for "Clear" under "File". Further cases should disable "Recent", hide "Recent", and remove "Clear" from inside `onMenuSelect`; each should end after the first callback. A case that enables "Recent" inside the callback should reach the second one. Pressing 1 and 2 should give the same reports as before.

@@ -17,8 +17,9 @@
 // actions and script callbacks. onPreRender redoes the layout when it is marked dirty, so drawing
 // and hit tests work from the same stored bounds. mHoverMenu and mPressedMenu point into the menu
 // list and decide how a title is drawn, while a separate tick count times the hover report.
-// Accelerator keys arrive as numbers that buildAcceleratorMap hands out. Script may remove menus
-// during a callback, so records are looked up again before further use.
+// Accelerator keys arrive as numbers that buildAcceleratorMap hands out, first to the items of the
+// menus and then to the items of their submenus. Script may remove menus during a callback, so
+// records are looked up again before further use.
 IMPLEMENT_CONOBJECT(GuiMenuBar);
 
 GuiMenuBar::GuiMenuBar()
@@ -278,24 +279,48 @@
 
 // --- accelerators ---------------------------------------------------------------------------
 
+namespace
+{
+/// Calls visit(menu, parentItem, item) until it returns true: first for the items of all menus,
+/// with a null parentItem, then for the items of their submenus. True when a call returned true.
+template <class Visit>
+bool visitItems(const std::vector<std::unique_ptr<GuiMenuBar::Menu>>& menus, const Visit& visit)
+{
+   for (const std::unique_ptr<GuiMenuBar::Menu>& menu : menus)
+      for (const std::unique_ptr<GuiMenuBar::MenuItem>& item : menu->items)
+         if (visit(*menu, nullptr, *item))
+            return true;
+   for (const std::unique_ptr<GuiMenuBar::Menu>& menu : menus)
+      for (const std::unique_ptr<GuiMenuBar::MenuItem>& parentItem : menu->items)
+      {
+         if (!parentItem->hasSubmenu)
+            continue;
+         for (const std::unique_ptr<GuiMenuBar::MenuItem>& item : parentItem->submenuItems)
+            if (visit(*menu, parentItem.get(), *item))
+               return true;
+      }
+   return false;
+}
+} // namespace
+
 void GuiMenuBar::buildAcceleratorMap()
 {
    Parent::buildAcceleratorMap();
    GuiCanvas* canvas = getRoot();
    // Numbers run through all menus, hidden ones included, and start again at 1 on each build.
+   // Submenu items come last, so they do not shift the numbers of the items directly in a menu.
    mNextAcceleratorIndex = 1;
-   for (const std::unique_ptr<Menu>& menu : mMenus)
-      for (const std::unique_ptr<MenuItem>& item : menu->items)
-      {
-         if (item->accelerator.empty())
-            continue;
-         U32 modifiers = 0, objectType = 0, code = 0;
-         // A text that names no key keeps its number but is never registered.
-         if (canvas &&
-             ActionMap::parseBindString(item->accelerator.c_str(), modifiers, objectType, code))
-            canvas->addAcceleratorKey(this, U32(mNextAcceleratorIndex), code, modifiers);
-         item->acceleratorIndex = mNextAcceleratorIndex++;
-      }
+   visitItems(mMenus, [&](Menu&, MenuItem*, MenuItem& item) {
+      if (item.accelerator.empty())
+         return false;
+      U32 modifiers = 0, objectType = 0, code = 0;
+      // A text that names no key keeps its number but is never registered.
+      if (canvas &&
+          ActionMap::parseBindString(item.accelerator.c_str(), modifiers, objectType, code))
+         canvas->addAcceleratorKey(this, U32(mNextAcceleratorIndex), code, modifiers);
+      item.acceleratorIndex = mNextAcceleratorIndex++;
+      return false;
+   });
 }
 
 void GuiMenuBar::acceleratorKeyPress(U32 index)
@@ -303,33 +328,39 @@
    // Index 0 is the bar's own "Accelerator" field; items without a key keep 0.
    if (index == 0)
       return;
-   for (const std::unique_ptr<Menu>& menu : mMenus)
-   {
+   // Plain pointers, kept so that they can be looked up after the callback without reading
+   // through them. The parent is the item that opens the submenu, null for a menu's own item.
+   Menu* owner = nullptr;
+   MenuItem* parentItem = nullptr;
+   MenuItem* item = nullptr;
+   const bool found = visitItems(mMenus, [&](Menu& menu, MenuItem* parent, MenuItem& entry) {
       // Keys of a hidden menu are registered all the same, but pressing them finds no item here.
-      if (!menu->visible)
-         continue;
-      for (const std::unique_ptr<MenuItem>& entry : menu->items)
-      {
-         // The text is tested too, because an item whose accelerator was cleared keeps its old
-         // number: buildAcceleratorMap skips it without resetting the index.
-         if (entry->acceleratorIndex != S32(index) || entry->accelerator.empty())
-            continue;
-         // Plain pointers, kept so that menuExists and itemExists can look them up after the
-         // callback without reading through them.
-         Menu* owner = menu.get();
-         MenuItem* item = entry.get();
-         char menuId[16];
-         std::snprintf(menuId, sizeof(menuId), "%d", owner->id);
-         const std::string menuText = owner->text;
-         if (!callScript("onMenuSelect", menuId, menuText.c_str()))
-            return;
-         // The callback may have removed or changed the item.
-         if (!menuExists(owner) || !itemExists(item) || !item->visible || !item->enabled)
-            return;
-         reportItemSelect(owner, item);
-         return;
-      }
-   }
+      // The text is tested too, because an item whose accelerator was cleared keeps its old
+      // number: buildAcceleratorMap skips it without resetting the index.
+      if (!menu.visible || entry.acceleratorIndex != S32(index) || entry.accelerator.empty())
+         return false;
+      owner = &menu;
+      parentItem = parent;
+      item = &entry;
+      return true;
+   });
+   if (!found)
+      return;
+   char menuId[16];
+   std::snprintf(menuId, sizeof(menuId), "%d", owner->id);
+   const std::string menuText = owner->text;
+   if (!callScript("onMenuSelect", menuId, menuText.c_str()))
+      return;
+   // The callback may have removed or changed any of the records.
+   const bool kept = visitItems(mMenus, [&](Menu& menu, MenuItem* parent, MenuItem& entry) {
+      return &menu == owner && parent == parentItem && &entry == item;
+   });
+   if (!kept || !item->visible || !item->enabled)
+      return;
+   // A submenu that cannot be opened keeps its items out of reach of their keys as well.
+   if (parentItem && (!parentItem->visible || !parentItem->enabled))
+      return;
+   reportItemSelect(owner, item);
 }
 
 bool GuiMenuBar::reportItemSelect(const Menu* menu, const MenuItem* item)
